The rockets drawn on a car do not match the pods that will launch them. Late in a load, a pod that has just fired gets a rocket back after its reload, while another pod that still has a shot to fire goes bare. A reloading pod's rocket also simply appears when the reload ends. Draw the remaining rockets in the pods that launch next, and show a rocket sliding into its pod towards the end of the reload, so players can read the launcher at a glance. Firing, ammunition and the one-second reload stay as they are.

The launcher keeps three pieces of state that matter here: the `pods` with their `reload` times, the count `rockets`, and the running index `nextPod`. `OnLaunch` takes the pod at `nextPod` modulo the number of pods, refuses if that pod's `reload` is not zero, and after a launch sets `reload` to 1, advances `nextPod` and decrements `rockets`. So the pods fire strictly in turn, and the state always says which pods the remaining rockets will leave from.

`OnRender` ignores that turn. It walks `pods` from the first element, draws a rocket in every pod whose `reload` is exactly zero, and stops once `shown` reaches `rockets`. While there are at least as many rockets as pods, the starting point makes no difference. Once there are fewer rockets than pods, the walk always favours the low-numbered pods, whatever `nextPod` says.

Take four pods, three rockets left and `nextPod` at 5, just after pod 0 has launched. Pod 0 has a `reload` of 1, so the present loop skips it and draws pods 1, 2 and 3, which is right. One second later pod 0's `reload` is zero, and the loop draws pods 0, 1 and 2 and breaks before pod 3. A rocket has in effect jumped from pod 3 to pod 0. Yet the next three launches come from pods 1, 2 and 3, so the final one leaves a pod that looked empty.

The rule I want follows from the turn itself. The remaining rockets leave from the pod at `nextPod`, then the one after it, and so on, wrapping round. A pod therefore still has a rocket to fire exactly when its distance ahead of `nextPod` is less than `rockets`. Drawing the first `min(pods.size(), rockets)` pods in turn order gives that set. In the example it gives pods 1, 2 and 3 both during and after pod 0's reload, and pod 0 stays bare.

I considered a count of rockets per pod, which would make the drawing trivial. That needs another field in `Pod`, which the header declares, and it would duplicate what `nextPod` and `rockets` already say. Two records of the same fact can drift apart, so deriving the answer is better. For the same reason the modulo goes into one helper, `PodInTurn`, used by both `OnLaunch` and `OnRender`. If the firing order ever changes, the drawing changes with it.

The second part is the reload. At present a reloading pod is empty until `reload` reaches zero, and then a complete rocket is there in the next frame. Since `reload` already counts down in `OnUpdate`, it can drive a movement without any new state. I leave the pod empty while `reload` is above 0.4 seconds, so that the launch still visibly empties it, and over the remaining time the rocket moves forward from 20 units behind its seat.

As an example, take four pods, seven rockets and `nextPod` at 1, with pod 0 reloading. At a `reload` of 0.6 the present loop and the new one both leave pod 0 empty and draw the other three. At 0.2 the present loop still leaves it empty, while the new one draws its rocket 10 units back along the pod's direction, because half of the slide remains. At zero the offset is zero, and the placement is the same `ForwardPlacement` of the pod's direction and point as today.

A fade through `AlphaFader` was the other candidate for the reload. The value is set once on `RocketModel` before the loop, and the model serves all the pods, so a fade would mean setting it again for each pod. It would probably also depend on how the material treats partial values, which I would have to check. A slide only changes the matrix passed to `Render`, so it is the safer choice.

The offset should be a fixed distance, so I normalise a copy of the pod's direction before scaling it. I cannot assume that the directions from the car type have unit length. `Normalize` turns a zero vector into (0, 0, 1), so a badly filled type still gives a finite position. The direction passed to `ForwardPlacement` stays unnormalised as before, so a seated rocket is oriented exactly as it is now.

The bounds need some care. I compute the number of pods to draw as a signed minimum, so a `rockets` value of zero or less gives an empty loop, and so does an empty `pods`, in which case the modulo is never evaluated. With a single pod the walk visits that pod once at most, even with two rockets left. A pod whose last rocket has gone lies outside the walk, so it does not play the slide for a rocket that will never come.

The clamp in `OnUpdate` keeps its purpose, but its comment says that drawing compares `reload` with zero, which stops being true. Launching still needs the exact zero, while drawing now needs a value that does not go negative, or the rocket would overshoot its seat. The literal 1 in `OnLaunch` becomes a named constant beside the slide values, because the slide time only makes sense as a part of the reload. Its value does not change, and `AIDriver.cpp`, which calls `rocket->Fire()`, gets the same shots as today.

A test should go through `OnRender` and look at the matrices that reach `RocketModel`, if the test setup can capture them. It should pin the case of three rockets with `nextPod` at 5 after the reload, expecting pods 1, 2 and 3 and nothing at pod 0. It should also cover a reloading pod at 0.6, 0.2 and 0, expecting no rocket, one 10 units back and one seated. The distance of 20 units is my own estimate, and it still has to be judged on screen with real car models.

@@ -65,6 +65,13 @@
 constexpr float kLaunchNear = 500.0f;
 constexpr float kLaunchFar = 2000.0f;
 
+// Seconds a rocket pod needs after a launch before it may launch again.
+constexpr float kPodReload = 1.0f;
+// The last part of the reload, in seconds, during which the next rocket is seen sliding into the
+// pod, and how far behind its seat the slide starts. Before that the pod is drawn empty.
+constexpr float kPodSlideTime = 0.4f;
+constexpr float kPodSlideDistance = 20.0f;
+
 // A network client shows what the host fires and fires nothing of its own: the host decides.
 bool NetworkClient()
 {
@@ -165,6 +172,26 @@
         weapon->owner->Remove(weapon);
     }
     GiveBack(pool, weapon);
+}
+
+// The index of the pod that launches after `ahead` more rockets; 0 asks for the next one. The pods
+// take turns: with four pods, a nextPod of 5 picks pod 1. Launching and drawing both ask here, so a
+// rocket is seen in the pod it will leave from. The launcher must have pods.
+std::size_t PodInTurn(const kxCarRocket& launcher, std::int32_t ahead)
+{
+    return static_cast<std::size_t>(launcher.nextPod + ahead) % launcher.pods.size();
+}
+
+// Where the rocket of a pod is drawn. A loaded pod has it at the launch point. While the pod
+// reloads it sits behind that point: with 0.2 seconds to go, half the slide distance.
+Matrix4 PodRocketPlacement(const kxCar& car, const kxCarRocket::Pod& pod)
+{
+    // The car type's direction need not be of unit length, but the slide is a distance.
+    Vec3 forward = pod.direction;
+    forward.Normalize();
+    const float behind = kPodSlideDistance * (pod.reload / kPodSlideTime);
+    return ForwardPlacement(RotateVector(car.GetRotation(), pod.direction),
+                            car.LocalToWorld(pod.point - forward * behind));
 }
 
 } // namespace
@@ -646,8 +673,8 @@
 {
     for (Pod& pod : pods)
     {
-        // Stopping at exactly zero matters: drawing and launching both compare the reload with
-        // 0.0f to see whether a pod is loaded.
+        // Stopping at exactly zero matters: launching compares the reload with 0.0f to see whether
+        // a pod is loaded, and drawing would push the rocket past its seat for a negative one.
         pod.reload = std::max(pod.reload - *dt, 0.0f);
     }
     // A destroyed car fires one last rocket and empties.
@@ -668,22 +695,19 @@
         return;
     }
     RocketModel->SetFloat(RocketModel->AddParameter(u"AlphaFader", 0, false), 0.0f);
-    const Quaternion rotation = car->GetRotation();
-    // Draws one rocket in each loaded pod, up to the number left. With four loaded pods and three
-    // rockets, the last pod stays empty; a reloading pod is skipped and does not count.
-    std::int32_t shown = 0;
-    for (const Pod& pod : pods)
-    {
-        if (shown >= rockets)
+    // Draws the rockets left in the pods that launch them, starting with the next in turn. With
+    // four pods, three rockets and a nextPod of 5, pods 1, 2 and 3 have one and pod 0 stays empty.
+    const std::int32_t filled = std::min(static_cast<std::int32_t>(pods.size()), rockets);
+    for (std::int32_t ahead = 0; ahead < filled; ++ahead)
+    {
+        const Pod& pod = pods[PodInTurn(*this, ahead)];
+        // Early in its reload a pod is empty; its rocket still counts as one of those left.
+        if (pod.reload > kPodSlideTime)
         {
-            break;
+            continue;
         }
-        if (pod.reload == 0.0f)
-        {
-            const Matrix4 world = ForwardPlacement(RotateVector(rotation, pod.direction), car->LocalToWorld(pod.point));
-            RocketModel->Render(world, payload->passIndex, payload->styleKey);
-            ++shown;
-        }
+        const Matrix4 world = PodRocketPlacement(*car, pod);
+        RocketModel->Render(world, payload->passIndex, payload->styleKey);
     }
 }
 
@@ -708,8 +732,8 @@
         LogWarning(gLog, "kxCarRocket %d: a launch with a non-finite value dropped", id);
         return;
     }
-    // The pods take turns: with four pods, a nextPod of 5 picks pod 1.
-    Pod& pod = pods[static_cast<std::size_t>(nextPod) % pods.size()];
+    // The pod in turn, which is also the first one OnRender fills.
+    Pod& pod = pods[PodInTurn(*this, 0)];
     // A pod that is still reloading refuses the shot before anything changes, so no rocket is
     // spent and the next attempt tries the same pod.
     if (pod.reload != 0.0f)
@@ -729,7 +753,7 @@
     }
     // Reload, turn and count change here rather than in Fire, so a client that receives the launch
     // keeps the same ammunition state as the host.
-    pod.reload = 1.0f;
+    pod.reload = kPodReload;
     ++nextPod;
     --rockets;
 }
